The bottom bar painter spells out every captioned button as two separate calls, one for its face and one for its caption. The rule that a pressed button hides its caption is repeated at each of the four captioned buttons, and each call has to pick the right horizontal shift and alpha itself. One slip leaves a caption detached from its button or visible on a pressed one. Please restructure this so that a button and its caption are painted together, with position, pressed state and opacity decided once per group of buttons. What appears on screen must stay exactly the same.

The painter has two modes, the button bar and the quit question, and both draw from the same strip of button faces. Today they share two lambdas. The first, frame, places a face through blitStrip, and the second, caption, places a word through blitPicture. Neither lambda knows about the other, so the connection between a button and its caption exists only because two neighbouring calls happen to agree.

That agreement has to hold in three respects. The face index must be the pressed flag, the caption's alpha must be one minus the same flag times the group's alpha, and the horizontal shift must be the same for both. The shift is the awkward part, because frame takes touch units and caption takes pixels. The button bar therefore adds tx to each face position and passes x to each caption, while the question adds nothing to its faces and passes 0 to its captions. The formula for a pressed button appears four times, for the middle, right, ok and cancel buttons.

I want the shift and the alpha to be properties of a group of buttons, because that is how the two modes really differ. The bar's buttons move with x and use c, and the question's buttons stay at 0 and are opaque. A small file-local struct, BarButtons, holds the App reference, x and alpha. Its paintCaptioned member takes one button position and one pressed value and draws both the face and the caption from them. A caller can then no longer give the two halves different shifts or different pressed flags.

A third lambda that wraps the two existing ones would be shorter, but it would still need the shift and the alpha at every call, or it would have to capture values that differ between the branches. Another possibility is a table of buttons walked by a loop. That suits this code badly, since the middle button is conditional and the back button has no caption and a different face order. The struct keeps each button readable at the place where it is painted.

The back button is the exception to respect. It draws no caption, and its face index is BackFaceFrame minus backPressed, so it shows face 2 at rest and face 1 when pressed. It therefore calls paintFace directly with that index and does not go through paintCaptioned. The comment beside it stays and now also says that this button has no caption, which explains why it uses the other member.

The unit conversion needs care. At present tx is x / s with integer division, and it is added to the button's touch position afterwards. paintFace keeps that order by dividing x by uiScale first and then adding buttonX. Take x = -101 at a UI scale of 2 and a button at touch position 10. The current lines give tx = -50 and a face at -40, while a caption whose own x is 30 lands at pixel -71. The new lines compute the same -50, the same -40 and the same -71. Multiplying buttonX into pixels first and dividing the sum would give (20 - 101) / 2, which is also -40 here, but for positive odd sums the order of rounding deserves no second thought if I simply leave it alone.

The alpha works out the same way. With c at 20 and rightPressed at 1, the present code draws face 1 at alpha 20 and the quit caption at alpha 0. With rightPressed at 0 it draws face 0 and the caption, both at 20. paintCaptioned gives the same pairs. In the question, the ok button at rest has its face and caption at AlphaOpaque, and when okPressed is 1 the caption's alpha becomes 0. The shift there is 0, and 0 divided by the scale is still 0, so the question stays in place whatever x the caller passes. The slide transition does pass a moving value, so this matters.

I leave one visible oddity as it is. The question's band is blended at c, while its buttons are opaque. Making them fade with the band would change what the user sees, and that is a separate decision. The drawing order also stays the same, with each face immediately followed by its caption and the buttons in their present sequence, so any overlap resolves as before.

A test should pin down the result and not the struct. Useful cases are frames of the button bar at a nonzero odd x with a UI scale of 2, with the right button pressed and released, and with the middle button hidden and shown. For the question, a frame with ok pressed and another with cancel pressed, both at a nonzero x, would confirm that the captions vanish and nothing moves. All of these should match frames from the present code pixel for pixel.

@@ -21,6 +21,26 @@
 constexpr int QuestionBandRaise = 20;
 constexpr int QuestionRaise = 15;
 
+// A group of the strip's buttons, all shifted by x pixels and painted at one alpha.
+struct BarButtons {
+  App& app;
+  int x;
+  int alpha;
+
+  // Button frames are placed in touch units, so the shift is turned into touch units as well.
+  void paintFace(int buttonX, int index) const {
+    const Skin& skin = app.skin;
+    const int bw = skin.buttonFrameWidth;
+    blitStrip(app, skin.bottomButton, x / app.geometry.uiScale + buttonX, app.lists.pos.buttonTop,
+              bw, skin.buttonHeight, index * bw, BlitKeyed, alpha);
+  }
+  // Captions are placed in pixels. A pressed button multiplies its caption's alpha by 0.
+  void paintCaptioned(int buttonX, int pressed, const Surface& label, const PlacedLabel& at) const {
+    paintFace(buttonX, pressed);
+    blitPicture(app, label, at.x + x, at.y, BlitKeyed, (1 - pressed) * alpha);
+  }
+};
+
 }  // namespace
 
 void paintBottomBar(App& app, int x) {
@@ -33,38 +53,26 @@
   // A hidden bar is still painted until its alpha reaches 0, or the fade out would be cut short.
   if (!lists.bottomBarVisible && lists.bottomBarAlpha == 0) return;
   const int c = lists.bottomBarAlpha;
-  const int bw = skin.buttonFrameWidth, bh = skin.buttonHeight;
-  const Surface& button = skin.bottomButton;
-  // Button frames are placed in touch units and captions in pixels, hence tx for the one and x for
-  // the other.
-  const int tx = x / s;  // the strips move in touch units
-  auto frame = [&](int buttonX, int index, int alpha) {
-    blitStrip(app, button, buttonX, lists.pos.buttonTop, bw, bh, index * bw, BlitKeyed, alpha);
-  };
-  auto caption = [&](const Surface& label, const PlacedLabel& at, int dx, int alpha) {
-    blitPicture(app, label, at.x + dx, at.y, BlitKeyed, alpha);
-  };
 
   if (lists.confirmMode == BarMode::Buttons) {
     blit(skin.listBarBackground, app.display, x, lists.pos.barTop * s, g.screenWidth,
          skin.listBarBackground.height, 0, 0, BlitBlend, c);
-    // The back button's faces are 2 at rest and 1 when pressed, where the other buttons go from 0
-    // to 1.
-    frame(tx + lists.pos.backButtonX, BackFaceFrame - lists.backPressed, c);
+    const BarButtons buttons{app, x, c};
+    // The back button has no caption, and its faces are 2 at rest and 1 when pressed, where the
+    // other buttons go from 0 to 1.
+    buttons.paintFace(lists.pos.backButtonX, BackFaceFrame - lists.backPressed);
     if (lists.middleButtonShown) {
-      frame(tx + lists.pos.middleButtonX, lists.middlePressed, c);
-      // A pressed button multiplies its caption's alpha by 0.
-      caption(cap.nowPlaying, cap.nowPlayingAt, x, (1 - lists.middlePressed) * c);
+      buttons.paintCaptioned(lists.pos.middleButtonX, lists.middlePressed, cap.nowPlaying,
+                             cap.nowPlayingAt);
     }
-    frame(tx + lists.pos.rightButtonX, lists.rightPressed, c);
-    caption(cap.quit, cap.quitAt, x, (1 - lists.rightPressed) * c);
+    buttons.paintCaptioned(lists.pos.rightButtonX, lists.rightPressed, cap.quit, cap.quitAt);
   } else {
     blit(skin.listBarBackground, app.display, 0, (lists.pos.barTop - QuestionBandRaise) * s,
          g.screenWidth, skin.listBarBackground.height, 0, 0, BlitBlend, c);
-    frame(lists.pos.okButtonX, lists.okPressed, AlphaOpaque);
-    caption(cap.ok, cap.okAt, 0, (1 - lists.okPressed) * AlphaOpaque);
-    frame(lists.pos.cancelButtonX, lists.cancelPressed, AlphaOpaque);
-    caption(cap.cancel, cap.cancelAt, 0, (1 - lists.cancelPressed) * AlphaOpaque);
+    // The question's buttons ignore x and are opaque even while the band fades.
+    const BarButtons buttons{app, 0, AlphaOpaque};
+    buttons.paintCaptioned(lists.pos.okButtonX, lists.okPressed, cap.ok, cap.okAt);
+    buttons.paintCaptioned(lists.pos.cancelButtonX, lists.cancelPressed, cap.cancel, cap.cancelAt);
     // The two pictures are centred as one line: 100 and 12 wide on a 480 screen, they start at 184
     // and 284.
     int questionX = (g.screenWidth - cap.quitLight.width - cap.helpMark.width) / 2;
